The tests for compaction_pays only try the two extremes: cells where every triangle has the same shape, and cells where no two do. The documented rule, that compaction pays when there are at most half as many groups of identical copies as elements, is not pinned near its limit. The large-file case would also pass if the whole file were read. Please cover the verdict exactly at the half and one shape past it, in both GDSII and OASIS. For GDSII, also cover large files whose beginning and whole content call for opposite answers.

The triangles helper takes a bool named repeated, so it can only build two kinds of cell. With true, every triangle has a base width of 50000. With false, the width is 1000 + 100 * i, so no two triangles match. The tests therefore ask compaction_pays about one group in 2000 elements or about 2000 groups in 2000 elements, and about nothing between those ends.

The header layout/compaction_sample.hpp states a sharper rule. The answer is true when the sampled elements fall into at most half as many groups of identical copies as there are elements. An implementation that used a tenth or nine tenths instead of a half would still satisfy both expectations in RepeatedShapesPayAndDistinctShapesDoNot. The same goes for a strict comparison where the rule says at most.

LargeFilesAreJudgedByTheirStart has a similar weakness. It writes compaction_sample_elements + 1000 triangles of one shape and expects true. The start of that file repeats, and so does the whole file, so the expectation holds whether the function stops after the sample or reads to the end. The test name promises more than the test checks.

Both gaps come from the helper, so that is where I start. I replace the bool with a count called shapes and compute the width as 1000 + 100 * int64_t(i % shapes). A count of 1 gives copies of one triangle, a count of n gives each triangle its own width, and anything between gives a known number of groups. A second helper for partly repeated cells would duplicate the grid placement and the layer choice, and a third enumerated mode would still not let a test name the exact number of shapes. The count must be at least 1 because it is a divisor, and the comment says so.

Every call has to move to the new meaning, because a leftover false would convert silently to 0 and divide by zero. The repeated calls pass 1 and the distinct ones pass 2000 for 2000 triangles. The distinct widths stay as they are, since i % 2000 equals i for every index below 2000; this also holds for the mixed cell in OnlyTheLoadedLayersCount. The repeated triangles become 1000 wide instead of 50000, which does not matter to the verdict, because only their sameness counts and 1000 is already the width of triangle 0 in the distinct cell.

For the limit I use 2000 elements with 1000 and with 1001 shapes. Under the modulo, 1000 shapes appear exactly twice each, so there are 1000 groups against a half of 1000, and the documented answer is true. With 1001 shapes, 999 widths appear twice and two appear once, so 1001 groups exceed the half and the answer is false. Today the helper cannot express either cell: for 2000 triangles it yields 1 width or 2000 widths. I add 2001 elements with the same two shape counts, because an odd total has a half of 1000.5, and the verdict should still change between 1000 and 1001 whichever way the half is computed. These cases run for GDSII and OASIS, as the existing extremes do.

For the large files I need cells whose start and whole give opposite answers, without making them much larger than the present one. Sitting close to the half makes that cheap. The sample is 131072 elements, so sample / 2 + 500 is 66036 shapes. A cell of sample + 2000 triangles has 133072 elements with a half of 66536, so the whole file would pay. The first 131072 triangles already run through all 66036 widths, which is more than 65536, so the start does not pay, and the expected verdict is false.

The opposite direction needs a tail that brings new shapes. I build sample + 2000 triangles with sample / 2 - 500 shapes, which is 65036, so the start pays. I then widen each triangle from index sample onward by 100 * sample. The tail covers 2000 consecutive indices, which stay distinct modulo 65036, and the added width lifts them above every earlier width. The whole file then holds 67036 groups against a half of 66536 and would not pay, while its start does, so true is expected. Moving vertices[1][0] directly is what OnlyTheLoadedLayersCount seems to do as well, and these polygons are fresh, so they should hold no cached measures.

The margin of 500 shapes is deliberate. Both large cases keep their verdict even if a reader takes up to 999 elements beyond the constant, so they separate a sample from a full read without pinning the exact element where reading stops. They do rely on the triangles of one layer being written in the order they were pushed, which the writer probably does. I keep these cases to GDSII, like the present large one, because each writes more than 130000 triangles, and the limit itself is already covered in both formats.

The extremes, the layer selection and the existing large repeated cell keep their expected answers. The file's opening comment should mention the half and the start of the file, since it describes what is checked. No other file needs to change, because the helper is local to this test and compaction_pays is called as before.

@@ -2,9 +2,10 @@
  * Tests compaction_pays, which reads a written GDSII or OASIS file and answers whether compaction
  * is worth running. The triangles helper builds one cell of triangles. judge writes that cell to a
  * temporary file in either format, asks for the verdict and deletes the file. Repeated shapes
- * should pay and distinct ones should not. Only the layers passed in are weighed, a cell with more
- * elements than compaction_sample_elements is still judged, and a file that cannot be read, or no
- * longer exists, yields true.
+ * should pay and distinct ones should not; the limit is half as many shapes as elements, which
+ * still pays. Only the layers passed in are weighed, a cell with more elements than
+ * compaction_sample_elements is judged by its first ones whatever follows them, and a file that
+ * cannot be read, or no longer exists, yields true.
  */
 #include "layout/compaction_sample.hpp"
 
@@ -23,17 +24,18 @@
 
 using ostra::Layer;
 
-// A cell of n triangles on layer 1: all the same shape at different places, or each of its own
-// size; with every other triangle on layer 2 when mixed.
-std::shared_ptr<ostra::Component> triangles(uint64_t n, bool repeated, bool mixed = false) {
+// A cell of n triangles on layer 1 that take turns through the given number of shapes (at least
+// 1): 1 makes all of them copies of one triangle, n gives each its own size; with every other
+// triangle on layer 2 when mixed.
+std::shared_ptr<ostra::Component> triangles(uint64_t n, uint64_t shapes, bool mixed = false) {
     auto cell = ostra::make_component("TOP", nullptr);
     for (uint64_t i = 0; i < n; ++i) {
         // Triangles sit on a grid 1000 wide with steps of 1000000 units: i = 1500 lands at
         // (500000000, 1000000).
         const int64_t x = int64_t(i % 1000) * 1000000, y = int64_t(i / 1000) * 1000000;
-        // With repeated false each base width differs (i = 0 gives 1000, i = 3 gives 1300), so no
-        // two triangles share a shape.
-        const int64_t size = repeated ? 50000 : 1000 + 100 * int64_t(i);
+        // The base width alone tells the shapes apart and starts over after the last one: with
+        // shapes = 3, i = 0 and i = 3 give 1000 and i = 2 gives 1200.
+        const int64_t size = 1000 + 100 * int64_t(i % shapes);
         // Odd indices go to layer 2, but only when mixed is set.
         const Layer layer{mixed && i % 2 ? 2u : 1u, 0};
         cell->structures[layer].push_back(std::make_shared<ostra::Polygon>(
@@ -61,14 +63,27 @@
 TEST(CompactionSample, RepeatedShapesPayAndDistinctShapesDoNot) {
     for (bool oasis : {false, true}) {
         SCOPED_TRACE(oasis ? "OASIS" : "GDSII");
-        EXPECT_TRUE(judge(triangles(2000, true), oasis));
-        EXPECT_FALSE(judge(triangles(2000, false), oasis));
+        EXPECT_TRUE(judge(triangles(2000, 1), oasis));
+        EXPECT_FALSE(judge(triangles(2000, 2000), oasis));
+    }
+}
+
+TEST(CompactionSample, HalfAsManyShapesAsElementsIsTheLimit) {
+    for (bool oasis : {false, true}) {
+        SCOPED_TRACE(oasis ? "OASIS" : "GDSII");
+        // Every shape is there exactly twice: 1000 groups are half of 2000 elements.
+        EXPECT_TRUE(judge(triangles(2000, 1000), oasis));
+        // One group more is past the half.
+        EXPECT_FALSE(judge(triangles(2000, 1001), oasis));
+        // Half of an odd count, 1000.5, lies between the same two numbers of groups.
+        EXPECT_TRUE(judge(triangles(2001, 1000), oasis));
+        EXPECT_FALSE(judge(triangles(2001, 1001), oasis));
     }
 }
 
 TEST(CompactionSample, OnlyTheLoadedLayersCount) {
     // Layer 1 holds repeated triangles, layer 2 distinct ones.
-    auto cell = triangles(2000, false, true);
+    auto cell = triangles(2000, 2000, true);
     // Only the even-index triangles on layer 1 are reshaped: putting the second vertex 50000 right
     // of the first gives them one shape, while the odd ones on layer 2 keep distinct widths.
     for (auto& structure : cell->structures[Layer{1, 0}])
@@ -79,7 +94,20 @@
 }
 
 TEST(CompactionSample, LargeFilesAreJudgedByTheirStart) {
-    EXPECT_TRUE(judge(triangles(ostra::layout::compaction_sample_elements + 1000, true), false));
+    constexpr uint64_t sample = ostra::layout::compaction_sample_elements;
+    EXPECT_TRUE(judge(triangles(sample + 1000, 1), false));
+
+    // All shapes occur within the sample and are more than half of it, but less than half of the
+    // whole file, which would pay.
+    EXPECT_FALSE(judge(triangles(sample + 2000, sample / 2 + 500), false));
+
+    // The other way round: the sample repeats enough, and the 2000 triangles after it, each
+    // widened to a shape of its own, would tip the whole file over the half.
+    auto cell = triangles(sample + 2000, sample / 2 - 500);
+    auto& structures = cell->structures[Layer{1, 0}];
+    for (uint64_t i = sample; i < structures.size(); ++i)
+        static_cast<ostra::Polygon&>(*structures[i]).vertices[1][0] += 100 * int64_t(sample);
+    EXPECT_TRUE(judge(cell, false));
 }
 
 TEST(CompactionSample, UnreadableFilesLeaveTheDecisionToCompaction) {
